When work run in a child process crashes, its description gives only a number, such as "crashed (exit code 139)", or even "crashed (exit code 0)", which reads like a success. Whoever reads a failed reliability test has to decode that. The description should also say in words what the common crash signals mean, and what a crash with code 0 means. The existing wording should stay in place, with the explanation after it.

`Describe` has three outcomes, and the crashed one prints `exitCode` and nothing else. The reliability tests stream this text into their assertion messages, and one of them prints it for corpus files it leaves out, so it is often the first thing someone reads about a failing decoder. A bare number is a poor start there. The code 139 only means something to a reader who knows the convention of 128 plus the signal number, and code 0 next to the word "crashed" looks like a contradiction.

The information is already in the result, so the wording can come from `exitCode` alone. I put the mapping into a small helper, `CrashCause`, just before `Describe`, and stream its text after the closing parenthesis. An alternative is to carry the exception's own message back through `report`. That would tell more in the code 0 case, but `report` is declared as what the work returned, and filling it after a crash would change its meaning for the tests that use it. `strsignal` would also save the table, but its text can depend on the locale and it would not cover code 0. A switch with fixed phrases keeps the output the same on each machine and lets me name the signal constant as well.

For a finished, crashed result with `exitCode` 139 on Linux, where SIGSEGV is 11, the present text is "crashed (exit code 139)". The new text is "crashed (exit code 139), SIGSEGV: invalid memory access". With `exitCode` 0 the present text is "crashed (exit code 0)", and the new one continues with ", no result: the work threw an exception or ended the process itself". Both causes have to be named, because the code cannot tell them apart. This relies on a thrown exception leaving the child with code 0, which is probably how `RunInChild` treats it but should be checked there.

Codes outside the table, such as 1, which a sanitizer report may well produce, get an empty string, so their description stays exactly as it is. I prefer that to a generic "signal N" for anything above 128, since an ordinary exit with 255 would then be reported as signal 127. The same ambiguity remains for the listed codes: a child that itself exits with 134 reads as SIGABRT. The number is still printed beside the phrase, and the helper's comment states this limit.

The timeout and answered branches do not change, and the old crash text survives as an unbroken beginning of the new one, so a check that looks for that beginning still holds. A test should fill a `ChildResult` by hand with `finished` and `crashed` set, then pin the text for code 0, for `128 + SIGSEGV` and for code 1. Using the signal constant instead of a literal matters most for SIGBUS, whose number differs between platforms.

@@ -83,13 +83,42 @@
     return IsClearMessage(message) && (expected == "*" || message.rfind(expected, 0) == 0);
 }
 
+namespace {
+
+// What the exit code of a crashed child says about its end, worded to follow the code itself;
+// empty when there is nothing to add. A signal reports as 128 plus its number, so a child that
+// exits with such a code of its own accord reads the same.
+const char* CrashCause(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return ", no result: the work threw an exception or ended the process itself";
+    case 128 + SIGILL:
+        return ", SIGILL: illegal instruction";
+    case 128 + SIGABRT:
+        return ", SIGABRT: the process aborted";
+    case 128 + SIGBUS:
+        return ", SIGBUS: bad memory access";
+    case 128 + SIGFPE:
+        return ", SIGFPE: arithmetic error";
+    case 128 + SIGKILL:
+        return ", SIGKILL: killed from outside, perhaps for lack of memory";
+    case 128 + SIGSEGV:
+        return ", SIGSEGV: invalid memory access";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string ChildResult::Describe() const
 {
     std::ostringstream out;
     if (!finished)
         out << "gave no answer within " << deadline.count() << " s";
     else if (crashed)
-        out << "crashed (exit code " << exitCode << ")";
+        out << "crashed (exit code " << exitCode << ")" << CrashCause(exitCode);
     else
         out << "answered \"" << report << "\" after " << elapsed.count() << " ms";
     return out.str();
